vote_host prints one line per answer and then only the total number of answers. Anyone who wants to know how the vote went has to count the letters by hand, which is tedious once more than a few keypads answer. Add a --tally option, which takes no value, that prints after the total how many answers each key got and its share in per cent. Keys A to D always appear, even with no answers. Other letters and answers without a key appear when there are any. Every answer counts, including repeats from one keypad. Without the option the output stays as it is.

The program runs a vote, yet it never states the result of the vote. on_result prints a line for each answer and increments answers, and the main thread ends with a single total from printf("%d answers\n", ...). The key is read from the record, turned into a letter for that one line and then forgotten. To report a distribution, the program has to keep a count per key while the answers arrive.

Take four answers with the Key values 1, 3, 3 and 0. Today the output is three lines ending in A, C and C, one line saying "answered without a key", and then "4 answers". With --tally, the same input continues after the total with "A: 1 (25.0%)", "B: 0 (0.0%)", "C: 2 (50.0%)", "D: 0 (0.0%)" and "no key: 1 (25.0%)". Without --tally, the output ends at the total and the final check, exactly as it does now.

I make this an option because the present output is simple enough that somebody may well process it with a script, and extra lines at the end could surprise such a reader. The option needs no value, since there is nothing to choose. That affects argument parsing: at present --help is the exception that does not consume the following argument, and the comment there says so. The check for --tally therefore has to come before the test that demands a value, so that it works as the last argument and does not swallow the option after it. The comment has to name both options afterwards.

The library calls back on its own threads, so the counts need the same care as answers. An array of atomic_int, indexed by key, fits what the file already does and needs no lock. Index 0 is free because valid keys start at 1, so it can hold the answers without a key. The header documents the key as 1 to 8, or 0 for no key or a key above 8, but on_result does not rely on this and treats any value outside 1 to 8 as no key. I keep that rule and compute the index once, so the printed line and the count cannot disagree and the index always stays inside the array.

The order of the two increments matters. The main thread waits until answers reaches the wanted number and then reports at once. If answers went up first, the main thread could wake up and read the per-key counts before the last answer is in them. With --answers 1 and a single answer A, that would give a total of 1 followed by a tally of zeros. Incrementing the key's count before answers rules this out, because the default atomic operations are sequentially consistent.

The opposite difference remains possible. An answer that arrives after the total is printed but before the counts are read appears in the tally and not in the total. I accept this, because the answer is real and the vote is still open at that point. The shares, however, must not mix two moments. The tally first copies all the counts, sums that copy and computes the percentages from this sum. The shares then always belong to the counts printed beside them, apart from rounding to one decimal place.

The vote is started with the keys A to D, so those four lines should always appear: a key that nobody chose is part of the result. on_result, though, accepts keys up to 8 and would print an F for Key 6. Dropping such an answer from the tally would make the numbers fail to add up, while always printing E to H would suggest choices that the vote does not offer. So letters above HIGHEST_KEY appear only when their count is not zero, and the same goes for the line for answers without a key.

I considered counting only the latest answer of each keypad, which would be closer to one vote per person. That needs a table of identifiers with a size limit and a lock, and its sum would no longer match the total, which counts answers and not keypads. Since --answers also counts answers, a tally of answers is the consistent choice, and the usage text should say that it is answers that are counted.

When no answer arrives before the deadline, the sum is zero, so the percentage must not be computed by dividing by it. The four keys then show 0 and 0.0%. When fewer than N answers arrive, the tally still comes out, before the message on stderr and the incomplete status, because a partial result is still useful. The exit status itself does not depend on the option.

A test should send a known mix of keys, including a 0 and one above 4, and compare the lines after the total. It should also run with --tally as the last argument and between two other options, run with no answers at all, and confirm that the output without the option is the same as before.

@@ -28,11 +28,14 @@
 
 static const char usage[] =
     "usage: vote_host --local IP:PORT --gateway IP:PORT [--answers N] [--timeout SECONDS]\n"
+    "                 [--tally]\n"
     "\n"
     "Opens the gateway at --gateway over UDP (this program listens on --local; port 0:\n"
     "any free port), waits for its registration, starts a vote with the keys A to D\n"
     "and prints each answer as it arrives. It stops after N answers (default: none,\n"
     "it runs until the time-out) or after SECONDS (default 10), then closes.\n"
+    "With --tally it also prints, after the number of answers, how many answers each\n"
+    "key got and their share; a keypad that answers twice is counted twice.\n"
     "exit status: 0 N answers arrived (or the time ran out with no N given), 1 no\n"
     "registration, the vote refused or fewer than N answers, 2 usage error,\n"
     "3 the local UDP port could not be opened\n";
@@ -44,6 +47,11 @@
 /* Only on_result increments this, and only for vote records of VOTE_SESSION; the main thread reads
    it through has_answers and the final report. */
 static atomic_int answers;
+/* The highest key that on_result shows as a letter ('H'). */
+enum { MAX_KEY = 8 };
+/* The same answers by key, for --tally: index 1 is A, index MAX_KEY is H, and index 0 takes the
+   answers without a key. */
+static atomic_int key_answers[MAX_KEY + 1];
 
 static void on_register(uintptr_t server, const char* feature, const char* version, const char* name, const char* id) {
     (void)server;
@@ -67,15 +75,19 @@
     /* The fields are read from a local copy of sizeof r bytes rather than through the untyped
        pointer. */
     memcpy(&r, record16, sizeof r);
-    /* Keys 1 to 8 print as letters, so Key 3 prints 'C'; any other value, 0 included, is reported
-       as an answer without a key. */
-    if (r.Vote.Key >= 1 && r.Vote.Key <= 8)
+    /* Keys 1 to MAX_KEY print as letters, so Key 3 prints 'C'; any other value, 0 included, is
+       reported as an answer without a key and counted at index 0. */
+    const int key = r.Vote.Key >= 1 && r.Vote.Key <= MAX_KEY ? r.Vote.Key : 0;
+    if (key > 0)
         printf("%d-%02d%02d%02d-%d answered %c\n", r.DevID.type, r.DevID.year, r.DevID.month, r.DevID.day,
-               r.DevID.serial, 'A' + r.Vote.Key - 1);
+               r.DevID.serial, 'A' + key - 1);
     else
         printf("%d-%02d%02d%02d-%d answered without a key\n", r.DevID.type, r.DevID.year, r.DevID.month, r.DevID.day,
                r.DevID.serial);
     fflush(stdout);
+    /* The key's count goes up first, so an answer that the main thread sees in answers is already
+       in the tally. */
+    atomic_fetch_add(&key_answers[key], 1);
     atomic_fetch_add(&answers, 1);
 }
 
@@ -133,9 +145,28 @@
     return *text != '\0' && *end == '\0' && *value >= low && *value <= high;
 }
 
+/* Prints how the answers are spread over the keys, one line per key. The keys of the vote are
+   always shown; higher keys and answers without a key only when there are any. */
+static void print_tally(void) {
+    int counts[MAX_KEY + 1], total = 0, key;
+    double percent;
+    /* Answers may still arrive, so the shares are taken of the sum of this copy and not of
+       answers. */
+    for (key = 0; key <= MAX_KEY; ++key) {
+        counts[key] = atomic_load(&key_answers[key]);
+        total += counts[key];
+    }
+    percent = total > 0 ? 100.0 / total : 0.0;
+    for (key = 1; key <= MAX_KEY; ++key) {
+        if (key > HIGHEST_KEY && counts[key] == 0) continue;
+        printf("%c: %d (%.1f%%)\n", 'A' + key - 1, counts[key], counts[key] * percent);
+    }
+    if (counts[0] > 0) printf("no key: %d (%.1f%%)\n", counts[0], counts[0] * percent);
+}
+
 int main(int argc, char** argv) {
     char local_ip[64] = "", gateway_ip[64] = "";
-    int local_port = -1, gateway_port = -1, status = EXIT_DONE, i;
+    int local_port = -1, gateway_port = -1, tally = 0, status = EXIT_DONE, i;
     long timeout = 10, n = 0;
     const unsigned char flags[4] = {1, 0, 0, 0}; /* keys shown as letters */
     struct timespec deadline;
@@ -143,9 +174,13 @@
 
     for (i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        /* Every option but --help takes the following argument as its value; --help is checked
-           first, so it works as the last argument. */
+        /* Every option but --tally and --help takes the following argument as its value; these two
+           are checked first, so they work as the last argument. */
         const char* v = i + 1 < argc ? argv[i + 1] : NULL;
+        if (strcmp(a, "--tally") == 0) {
+            tally = 1;
+            continue;
+        }
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             fputs(usage, stdout);
             return EXIT_DONE;
@@ -221,6 +256,7 @@
         /* The wait's result is ignored; the answer count compared below decides the exit status. */
         wait_until(&deadline, has_answers, n);
         printf("%d answers\n", atomic_load(&answers));
+        if (tally) print_tally();
         if (n > 0 && atomic_load(&answers) < n) {
             fprintf(stderr, "vote_host: %d of %ld answers within %ld s\n", atomic_load(&answers), n, timeout);
             status = EXIT_INCOMPLETE;
